The plotter benchmark can report a pixel rate for sprites that were not drawn. If the CLUT cannot be registered, the plotter draws nothing, yet the frame's pixels are still counted. On the SDL side only the first sprite's blit is checked, so a refusal of any later sprite passes unnoticed. Missing texture memory, a missing CLUT or a missing page surface crashes the program instead. In all these cases the affected benchmark should be skipped with an error that says what failed, because a false rate spoils the comparison between the two sides.

The point of this benchmark is to put two pixel rates side by side, and pixels/s is worked out from a count of opaque texels that land inside the picture. That count is made while the scene is built, before anything is plotted. It is therefore only honest if the drawing really happens, and the present code hardly checks that.

SetUpTextures is the first weak place. It ignores the results of setup_bitmap, AllocateClut and AddClut, although all three can fail. If setup_bitmap returns NULL, the loop that fills bitmap writes through a null pointer. If AllocateClut returns NULL, the loop over c->colour does the same. The quiet case is AddClut returning FALSE: the texels are in place and the CLUT is not, and the plotters are documented to draw nothing for an unregistered id. The scene would still count its opaque texels, so the benchmark would time an almost empty pass and print an excellent rate.

The second weak place is the test in BM_SdlBlit that decides whether SDL can draw the sprites. It blits sc.sprites[0] and takes a result of 0 as proof for the whole frame. SDL clips before it blits, and when nothing of the sprite is left it returns 0 without trying the copy. Take a first sprite with to.x at -20 and a width of 16. It ends at column -5, so blit returns 0 whether or not SDL supports that kind of blit. If SDL then refuses the second sprite, the present condition has already let the timed loop start.

Trying the whole frame once before the timing settles this. With the same two sprites, the first again gives 0, the second gives a nonzero result, std::all_of returns false, and the state is skipped with SDL's own error text. I prefer this to searching for one sprite that is surely visible, because a visible sprite still says nothing about the other sprites, while a full frame covers exactly the records that are about to be timed.

I considered checking each result inside the timed loop instead. The loop repeats the same blits with the same rectangles on the same surfaces, so an untimed frame answers the question in advance and leaves the measured code as it is. The cost is one extra frame per call of the benchmark function, outside the timing. The present code already does one blit there, so the picture is already written to before the measurement starts.

The surfaces need the same care. The set-up loop reads pages[p]->format->palette straight after creating the page, which crashes if SDL returns NULL. The results of SDL_SetPaletteColors and SDL_SetColorKey are dropped as well. A failed colour key matters for the figure, because see-through texels would then be drawn and the work would no longer match the count. I let one flag, ready, start from dst and follow each page, and the loop stops at the first failure so that SDL_GetError still describes that failure. Starting pages as all null keeps the clean-up safe, since SDL_FreeSurface accepts NULL.

For the textures, the reason has to travel from SetUpTextures through MakeScene to the benchmark function, because only the latter has the state to skip. A null or a fixed text is enough for that, and SkipWithError takes it as it is. MakeScene puts it in the scene and returns before it builds any sprite, so nothing reads bitmap when there is none. Both benchmark functions look at it directly after MakeScene, and BM_Sprites returns before output is pointed at the picture.

SetUpTextures runs its work once per process, and that has to stay true after a failure. If I only set done on success, each benchmark would try again, and AllocateClut shows a message box when it has no memory, so the user could face the same box several times. Keeping the failure text in a static beside done gives later calls the same answer without another attempt. With the present early return, a second benchmark would have no way to learn that the first set-up failed.

Ownership matters in the AddClut case. The registry owns a CLUT only when AddClut accepts it; on FALSE the caller still owns it. So I release it with FreeClut before recording the failure. The colours written into it are of no further use at that point.

When everything succeeds, the same texels, colours and sprites are used and the timed loops are untouched, so the rates keep their meaning. A check by hand should pin down two things: a normal run still lists a rate for the 1:1 modes, and a forced FALSE from AddClut makes each benchmark show the registration error in place of a rate. Making blit return -1 for a sprite other than the first should likewise skip BM_SdlBlit, which the present condition would not do.

@@ -4,7 +4,9 @@
 // scaled. Next to it SDL_BlitSurface draws the same 1:1 sprites from 8-bit
 // colour-keyed surfaces over the same texture pages (and SDL_BlitScaled the
 // scaled ones, where SDL can blit them). pixels/s counts only the pixels
-// drawn: the opaque texels that land inside the picture.
+// drawn: the opaque texels that land inside the picture. A benchmark whose
+// textures or surfaces cannot be made, or whose sprites SDL refuses to blit,
+// is skipped with an error and reports no rate.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,19 +36,32 @@
   std::vector<Prim> sprites;
   std::vector<FramePixel> picture;
   int64_t drawn = 0;  // opaque pixels drawn per frame (inside the picture)
+  // Why the textures could not be made; null when they were. The scene has no
+  // sprites then, and there is nothing to measure.
+  const char* failure = nullptr;
 };
 
-void SetUpTextures() {
+// Makes the texture pages and their CLUT on the first call. Returns null when
+// both are there, otherwise what went wrong; later calls return the same.
+// Without the CLUT the plotter draws nothing, yet DrawnPixels, which reads
+// the texels alone, would still count a full frame.
+const char* SetUpTextures() {
   static bool done = false;
-  if (done) return;
+  static const char* failure = nullptr;
+  if (done) return failure;
   done = true;
-  setup_bitmap();
+  if (!setup_bitmap()) return failure = "cannot allocate texture memory";
   uint32_t s = 7;
   for (uint32_t i = 0; i < kPages * kTexturePageBytes; ++i) bitmap[i] = uint8_t(Next(s) % 8 == 0 ? 0 : Next(s));
   Clut* c = AllocateClut(256, kClut);
+  if (!c) return failure = "cannot allocate the CLUT";
   for (int i = 0; i < 256; ++i) c->colour[i] = FramePixel(i * 0x0101 & 0x7FFF);
   c->colour[0] = PIXEL_TRANSPARENT;
-  AddClut(ClutIDTable, ClutPointerTable, c);
+  if (!AddClut(ClutIDTable, ClutPointerTable, c)) {
+    FreeClut(c);  // still ours when it is refused
+    failure = "cannot register the CLUT";
+  }
+  return failure;
 }
 
 // The opaque pixels a sprite record draws inside the picture, by the
@@ -70,8 +85,9 @@
 }
 
 Scene MakeScene(Mode mode) {
-  SetUpTextures();
   Scene sc;
+  sc.failure = SetUpTextures();
+  if (sc.failure) return sc;
   sc.picture.assign(kFrameWidth * kFrameHeight, 0);
   uint32_t s = 12345;
   for (int i = 0; i < kSprites; ++i) {
@@ -104,6 +120,10 @@
 
 void BM_Sprites(benchmark::State& state) {
   Scene sc = MakeScene(Mode(state.range(0)));
+  if (sc.failure) {
+    state.SkipWithError(sc.failure);
+    return;
+  }
   output = sc.picture.data();
   W = kFrameWidth;
   ClipRect16 clip{0, 0, kFrameWidth, kFrameHeight};
@@ -129,6 +149,10 @@
 void BM_SdlBlit(benchmark::State& state) {
   const Mode mode = Mode(state.range(0));
   Scene sc = MakeScene(mode);
+  if (sc.failure) {
+    state.SkipWithError(sc.failure);
+    return;
+  }
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(sc.picture.data(), kFrameWidth, kFrameHeight, 16,
                                                         kFrameWidth * 2, SDL_PIXELFORMAT_BGR555);
   const FramePixel* clut = ClutColours(kClut);
@@ -137,12 +161,14 @@
     const unsigned c = clut[i];
     colours[i] = SDL_Color{Uint8((c & 31) << 3), Uint8(((c >> 5) & 31) << 3), Uint8(((c >> 10) & 31) << 3), 255};
   }
-  SDL_Surface* pages[kPages];
-  for (int p = 0; p < kPages; ++p) {
+  // Stops at the first failure, so that SDL_GetError still tells of it.
+  SDL_Surface* pages[kPages] = {};
+  bool ready = dst != nullptr;
+  for (int p = 0; ready && p < kPages; ++p) {
     pages[p] = SDL_CreateRGBSurfaceWithFormatFrom(bitmap + p * kTexturePageBytes, 256, 256, 8, 256,
                                                   SDL_PIXELFORMAT_INDEX8);
-    SDL_SetPaletteColors(pages[p]->format->palette, colours, 0, 256);
-    SDL_SetColorKey(pages[p], SDL_TRUE, 0);
+    ready = pages[p] && SDL_SetPaletteColors(pages[p]->format->palette, colours, 0, 256) == 0 &&
+            SDL_SetColorKey(pages[p], SDL_TRUE, 0) == 0;
   }
   auto blit = [&](const Prim& p) {
     SDL_Rect from{p.spr.u >> 16, p.spr.v >> 16, p.spr.uspan >> 16, p.spr.vspan >> 16};
@@ -150,7 +176,12 @@
     return mode == kScaled ? SDL_BlitScaled(pages[p.spr.tpage], &from, dst, &to)
                            : SDL_BlitSurface(pages[p.spr.tpage], &from, dst, &to);
   };
-  if (blit(sc.sprites[0]) != 0) {
+  // One frame outside the timing tries every sprite. The first one alone would
+  // not do: SDL returns 0 for a sprite wholly outside the picture without
+  // blitting anything, and a sprite that SDL refuses must not count as drawn.
+  const bool drawable = ready && std::all_of(sc.sprites.begin(), sc.sprites.end(),
+                                             [&](const Prim& p) { return blit(p) == 0; });
+  if (!drawable) {
     state.SkipWithError(SDL_GetError());
   } else {
     for (auto _ : state) {
